The time stamp tests say too little about the time half of the stamp. No US English case expects a PM time, so noon and the afternoon are unpinned. The German cases show neither a one-digit hour nor a time just after midnight. In the user's own locale, any text after the blank is accepted as the time. Please cover noon, the afternoon and the last second of the day, cover German early hours and noon, and check that in the user's locale a given time reads the same whatever the date. FormatTimeStamp itself should stay as it is.

FormatTimeStamp promises the short date, a blank and the time as the locale formats them, with the date alone at 00:00:00. The tests pin the second half of that promise well on the midnight side: 999 milliseconds, seven seconds, five minutes and one hour past midnight each have a row. The time text itself is pinned much less. Every US English row that shows a time expects AM, so a 12-hour clock is never seen on its other half.

Noon is the value I care about most, because on a 12-hour clock it shares the digits 12:00:00 with midnight. A formatter that decided on midnight from a 12-hour value would drop the time at noon, and one that chose the wrong marker would write 12:00:00 AM. Neither mistake fails a US English row today. I want At(2026, 12, 15, 12, 0, 0) to give "12/15/2026 12:00:00 PM", with 11:59:59 AM as its neighbour just below. An hour past noon on 5 January should give "1/5/2026 1:00:00 PM", which mirrors the existing row for an hour past midnight and differs from it only in the marker.

The end of the day deserves a row with milliseconds. At(2026, 12, 15, 23, 59, 59, 999) has to read "12/15/2026 11:59:59 PM". If the milliseconds were rounded instead of ignored, the time would run into the next day. The present row with 999 milliseconds only shows that they do not count as a time at midnight, which is a different question.

German needs its own rows because its clock has 24 hours and pads the hour. The two German rows today are 23:59:59 and midnight, so an hour below ten never appears. Five past nine and three seconds on 5 January 2026 should give "05.01.2026 09:05:03", which also shows the padded day and month. Seven seconds past midnight should give "31.12.1999 00:00:07", where the hour and minute are zero and still have to be written. Noon gives "31.12.1999 12:00:00", and 999 milliseconds past midnight still give the bare date.

In the user's own locale I cannot write exact text, since the format differs between machines. The present check asks that the stamp start with the date and a blank, and that something follow. Extending its times to noon and to 23:59:59.999 is simple and worthwhile, because the time must not be left out there in any locale. It still accepts anything after the blank, though. With US settings, a stamp of "12/15/2026 12/15/2026" passes: it starts with the date and a blank, and its 21 characters are more than the 11 required.

One property can be foretold without knowing the format: the time part depends on the time and not on the day. So I take a time on 5 January 2026, move it to 31 December 1999 and compare what follows the date in both stamps. With the doubled date, 13:00:00 would give "1/5/2026" on one day and "12/31/1999" on the other, and the comparison fails. A correct stamp with US settings gives "1:00:00 PM" both times.

To cut the time part out, I use the midnight stamp of the same day, which is the date alone. This is better than splitting at the first blank, because a user's short date may itself contain blanks. If the stamp does not start with that date and a blank, the helper returns an empty string, and the new test rejects an empty part explicitly. Otherwise two empty parts would compare equal and hide the failure.

I considered calling the Windows date and time functions in the test and comparing with their output. That would largely repeat what FormatTimeStamp probably does inside, and it would tie the test to the flags chosen there. I also leave out a check that nine in the morning and nine in the evening differ in the user's locale, because a user may have set a 12-hour format without a marker. The fixed locales can make that distinction safely.

The property has a limit: a constant text after the blank would satisfy it, and it is the exact rows that rule this out. No existing check changes its meaning, and the user's-locale loop keeps its three times. The opening comment does need attention, because it says that At serves the first two tests and that only the shape can be foretold in the user's locale. Both statements have to be brought into line with the additional test, which also takes its times from At.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SYSTEMTIME becomes a time stamp, first against exact text in two fixed locales,
- * then in the user's own locale, where only the shape of the text can be foretold, and last
- * through Win32System, which reads the clock itself. At builds the times for the first two tests.
+ * then in the user's own locale, where only the shape of the text can be foretold and that a time
+ * reads alike on any day, and last through Win32System, which reads the clock itself. At builds
+ * the times for all tests but that last one.
  */
 #include "win32_system.h"
 
@@ -23,6 +24,14 @@
     return time;
 }
 
+// What follows the date and the blank in the user's own locale. The same day's midnight stamp tells
+// where the date ends, as a short date may hold blanks itself. Empty when no time follows.
+std::string UsersTimePart(const SYSTEMTIME& time) {
+    const std::string stamp = FormatTimeStamp(time);
+    const std::string date = FormatTimeStamp(At(time.wYear, time.wMonth, time.wDay, 0, 0, 0));
+    return stamp.starts_with(date + ' ') ? stamp.substr(date.size() + 1) : std::string();
+}
+
 // With the locale named, the table can spell out the exact text; under the user's locale it would
 // differ between machines.
 constexpr LCID kEnglishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
@@ -41,8 +50,16 @@
         {"seven seconds past midnight", At(2026, 12, 15, 0, 0, 7), kEnglishUs, "12/15/2026 12:00:07 AM"},
         {"five minutes past midnight", At(2026, 12, 15, 0, 5, 0), kEnglishUs, "12/15/2026 12:05:00 AM"},
         {"an hour past midnight", At(2026, 1, 5, 1, 0, 0), kEnglishUs, "1/5/2026 1:00:00 AM"},
+        {"a second before noon", At(2026, 12, 15, 11, 59, 59), kEnglishUs, "12/15/2026 11:59:59 AM"},
+        {"noon", At(2026, 12, 15, 12, 0, 0), kEnglishUs, "12/15/2026 12:00:00 PM"},
+        {"an hour past noon", At(2026, 1, 5, 13, 0, 0), kEnglishUs, "1/5/2026 1:00:00 PM"},
+        {"last millisecond of the day", At(2026, 12, 15, 23, 59, 59, 999), kEnglishUs, "12/15/2026 11:59:59 PM"},
         {"German", At(1999, 12, 31, 23, 59, 59), kGerman, "31.12.1999 23:59:59"},
         {"German midnight", At(1999, 12, 31, 0, 0, 0), kGerman, "31.12.1999"},
+        {"German milliseconds past midnight", At(1999, 12, 31, 0, 0, 0, 999), kGerman, "31.12.1999"},
+        {"German seven seconds past midnight", At(1999, 12, 31, 0, 0, 7), kGerman, "31.12.1999 00:00:07"},
+        {"German morning", At(2026, 1, 5, 9, 5, 3), kGerman, "05.01.2026 09:05:03"},
+        {"German noon", At(1999, 12, 31, 12, 0, 0), kGerman, "31.12.1999 12:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTimeStamp(c.time, c.locale), c.stamp) << c.name;
 }
@@ -52,10 +69,22 @@
     const std::string date = FormatTimeStamp(At(2026, 12, 15, 0, 0, 0));
     ASSERT_FALSE(date.empty());
     EXPECT_EQ(FormatTimeStamp(At(2026, 12, 15, 0, 0, 0, 999)), date);
-    for (const SYSTEMTIME& time : {At(2026, 12, 15, 0, 0, 7), At(2026, 12, 15, 0, 5, 0), At(2026, 12, 15, 9, 0, 0)}) {
+    for (const SYSTEMTIME& time : {At(2026, 12, 15, 0, 0, 7), At(2026, 12, 15, 0, 5, 0), At(2026, 12, 15, 9, 0, 0),
+                                   At(2026, 12, 15, 12, 0, 0), At(2026, 12, 15, 23, 59, 59, 999)}) {
         const std::string stamp = FormatTimeStamp(time);
         // The + 1 stands for the blank, so a stamp that ends right after it fails too.
         EXPECT_TRUE(stamp.starts_with(date + ' ') && stamp.size() > date.size() + 1) << stamp;
+    }
+}
+
+// The test above takes any text after the blank. Here the day changes and the time does not, so a
+// time part that holds anything of the date fails.
+TEST(TimeStamp, UsersLocaleWritesATimeAlikeOnAnyDay) {
+    for (const SYSTEMTIME& time : {At(2026, 1, 5, 0, 0, 7), At(2026, 1, 5, 9, 5, 0), At(2026, 1, 5, 13, 0, 0)}) {
+        const std::string part = UsersTimePart(time);
+        EXPECT_FALSE(part.empty()) << FormatTimeStamp(time);
+        const SYSTEMTIME otherDay = At(1999, 12, 31, time.wHour, time.wMinute, time.wSecond);
+        EXPECT_EQ(UsersTimePart(otherDay), part) << FormatTimeStamp(otherDay);
     }
 }
 
